`orderedJson` lets a caller choose the key order of the top-level object only. Any nested object comes out in Qt's sorted order, so a record that holds another record cannot be written in the order its fields are declared. Let a key order entry reach into nested objects with a dotted path such as `"passages.text"`, also when the nested objects sit in an array, and at deeper levels. Nested keys that no entry names must still be written, after the named ones. Key orders without dots must keep giving the output they give today.

`orderedJson` exists because `QJsonObject` always iterates its keys sorted, and callers want the order in which they declare their fields. It walks `keyOrder`, looks each key up in the object, and glues the compact JSON of the key and the value together. That works for one level. The value itself goes through `compactJson`, which hands it to `QJsonDocument`, so any object inside it comes out sorted again. The comment above the function admits this.

The need follows from the function's own purpose. If the order of fields matters for the outer record, it matters as much for a record held inside it, and today a caller has no means to express it. Nesting the calls does not help, because `orderedJson` returns bytes, and putting those bytes back into a `QJsonObject` either loses the order or turns the record into a string.

The parameter is an `std::initializer_list<const char*>`, and I want to leave the signature alone, because other files call it. That leaves the entries themselves as the place to express nesting. A dotted path is the smallest notation that does it: `"mark.time"` means the key `time` inside the value of `mark`. The alternative, a tree-shaped order type or a second parameter, would need a new declaration and gains little for records that are one or two levels deep.

Take an object with `id` set to `"v1"` and `mark` holding `id` `"b1"`, `label` `"Intro"` and `time` 12, with the order `{"id", "mark", "mark.time", "mark.id"}`. The present loop looks for keys literally called `mark.time` and `mark.id`, finds neither and skips them. The result is `{"id":"v1","mark":{"id":"b1","label":"Intro","time":12}}`. With the new lines it becomes `{"id":"v1","mark":{"time":12,"id":"b1","label":"Intro"}}`.

That example also shows the one rule that differs between levels. At the top, a key that no entry names is dropped, and callers may depend on that. Inside a nested object nothing is dropped today, so dropping there would make a partial list of paths silently lose data. I therefore write the named nested keys first and let the remaining ones follow in sorted order, which is why `label` still appears at the end.

Arrays need a decision too, since a record often holds a list of smaller records. A path has no index, so the natural meaning is that it applies to every element. For `marks` holding an object with `id` `"b1"` and `time` 12, followed by the number 7, the order `{"marks", "marks.time"}` gives `{"marks":[{"time":12,"id":"b1"},7]}`. The element 7 is not an object, so it goes through `compactJson` as before.

The mechanism is a small recursion. `orderBelow` picks the entries that start with a given key and a dot, and strips that prefix. `nestedJson` writes a value under such a reduced order, and `appendMember` writes one key with its value, calling `nestedJson` with the entries below that key. Deeper levels need no extra code: under `a`, the entry `"a.b.c"` becomes `"b.c"`, and under `b` it becomes `"c"`. This holds even if `"a.b"` is not named itself, because the remaining keys go through `appendMember` as well.

A dotted entry does not by itself cause its parent to be written. If the order holds `"mark.time"` but not `"mark"`, the top-level loop finds no key `mark.time` and skips the entry, and `mark` is dropped like any other unnamed key. I prefer that to an implied parent, because the position of `mark` among its siblings would then depend on where its first path happens to stand. The comment has to say so.

Compatibility rests on two things. The top-level loop still looks every entry up literally, so an object that really has a key with a dot in it keeps that key in the output. And when no entry lies below a key, `nestedJson` receives an empty order and falls straight through to `compactJson`, which is the present path. The request encoder passes `id`, `url`, `startTime` and `videoId`, none with a dot, so its bytes do not change. The record encoder's keys are probably plain names too, which is worth a quick check.

The comma logic moves into `appendMember`, since both levels need it. It keeps testing whether anything follows the opening brace, so a missing first key still causes no stray comma. Repeated entries at the top level are written twice today, and I leave that as it is. In a nested object, `take` removes the key from the working copy, so a repeated path writes its member once. `take` returns an undefined value for a missing key, which is distinct from a stored null, so null members are kept.

On lifetime and cost, `KeyOrder` holds `QLatin1String` views, and stripping a prefix only moves the view forward, so nothing is copied from the caller's literals. The views are used only during the call. Each written member scans the list of entries once, which is negligible for orders of this length. The comparison in `orderBelow` demands at least one character after the dot, so an entry such as `"mark."` adds nothing, and `"marks.time"` does not match the key `mark`, because the character after the prefix is `s`.

A test should pin down the two examples above with their exact bytes, since order is the whole point. It should also cover a three-level path whose middle key is not named, a nested null member, an empty nested object, and a dotted entry whose parent is missing from the order. Finally, one case with a nested object and no dotted entries should expect the sorted nested output, to guard the existing behaviour.

@@ -7,12 +7,20 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace Lumbrel::JsonFields
 {
 
 namespace
 {
+
+// The keys to write first, in order. A path such as "passages.text" names a key of a nested object.
+// The entries view the caller's strings.
+using KeyOrder = std::vector<QLatin1String>;
+
+// Stands between the levels of a path in a KeyOrder.
+constexpr QLatin1Char pathSeparator('.');
 
 // The compact JSON of one value.
 QByteArray compactJson(const QJsonValue& value)
@@ -21,6 +29,70 @@
     // whose brackets are then cut: ["a"] gives "a".
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The entries of `keyOrder` that lie below `key`, with the key and its separator cut off.
+KeyOrder orderBelow(const KeyOrder& keyOrder, QStringView key)
+{
+    KeyOrder below;
+    for (const QLatin1String path : keyOrder) {
+        if (path.size() > key.size() + 1 && path.startsWith(key) && path.at(key.size()) == pathSeparator) {
+            below.push_back(path.mid(key.size() + 1));
+        }
+    }
+    return below;
+}
+
+QByteArray nestedJson(const QJsonValue& value, const KeyOrder& keyOrder);
+
+// Adds one member to `out`, which holds an object's opening brace and the members written so far.
+// `keyOrder` is the order of the object that holds the member.
+void appendMember(QByteArray& out, const QString& key, const QJsonValue& value, const KeyOrder& keyOrder)
+{
+    // Tests what was written, not the position: with the first key absent, the second still
+    // gets no comma before it.
+    if (out.size() > 1) {
+        out += ',';
+    }
+    out += compactJson(QJsonValue(key));
+    out += ':';
+    out += nestedJson(value, orderBelow(keyOrder, key));
+}
+
+// The compact JSON of a value below the top level. In an object the keys that `keyOrder` names come
+// first and the others follow in Qt's sorted order, so no member is lost. In an array the order
+// holds for each element.
+QByteArray nestedJson(const QJsonValue& value, const KeyOrder& keyOrder)
+{
+    if (keyOrder.empty() || (!value.isArray() && !value.isObject())) {
+        return compactJson(value);
+    }
+    if (value.isArray()) {
+        QByteArray list("[");
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            if (list.size() > 1) {
+                list += ',';
+            }
+            list += nestedJson(element, keyOrder);
+        }
+        list += ']';
+        return list;
+    }
+    QByteArray members("{");
+    QJsonObject rest = value.toObject();
+    for (const QLatin1String path : keyOrder) {
+        // Undefined means that the object has no such key; a stored null is written.
+        const QJsonValue member = rest.take(path);
+        if (!member.isUndefined()) {
+            appendMember(members, QString(path), member, keyOrder);
+        }
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        appendMember(members, it.key(), it.value(), keyOrder);
+    }
+    members += '}';
+    return members;
 }
 
 } // namespace
@@ -91,24 +163,19 @@
     }
 }
 
-// Keys of the object that `keyOrder` does not name are dropped; nested objects keep Qt's sorted
-// order.
+// Keys of the object that `keyOrder` does not name are dropped. Nested objects keep Qt's sorted
+// order unless a path names their keys: {"passages", "passages.time"} puts `time` first in
+// `passages`, or in each object of it if it is an array. A path alone does not write its parent.
 QByteArray orderedJson(const QJsonObject& object, std::initializer_list<const char*> keyOrder)
 {
+    const KeyOrder order(keyOrder.begin(), keyOrder.end());
     QByteArray out("{");
-    for (const char* key : keyOrder) {
-        const auto it = object.constFind(QLatin1String(key));
+    for (const QLatin1String key : order) {
+        const auto it = object.constFind(key);
         if (it == object.constEnd()) {
             continue;
         }
-        // Tests what was written, not the position: with the first key absent, the second still
-        // gets no comma before it.
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += compactJson(QJsonValue(QLatin1String(key)));
-        out += ':';
-        out += compactJson(it.value());
+        appendMember(out, it.key(), it.value(), order);
     }
     out += '}';
     return out;
